The CBMPReader tests should pin down how padded rows are read. Today the truncated picture in RejectsWhatItCannotRead is so short that a reader which ignores row padding still raises XRead, so the check passes for the wrong reason. The check that reads pixels back also depends on ImageMagick, so a machine without it never sees a picture read successfully. We want a successful read of a padded picture checked without outside tools, with its rows in the right order, and a truncation check that fails if padding is not counted.

The truncated picture is a 2 × 2 header at 24 bits followed by 8 bytes. Its comment explains that a row is 6 bytes padded to 8, so the data should be 16 bytes long. The check is meant to rest on that arithmetic, but it does not. A reader that forgets padding wants 6 bytes per row, or 12 in all, and 12 is also more than 8. Such a reader runs out of data and raises XRead exactly as a correct one does, so the expectation cannot tell the two apart.

The length that separates them is 12 bytes after the header. Without padding, both rows fit exactly and a faulty reader returns a bitmap, so EXPECT_THROW fails. With padding, the first stored row takes 8 bytes and the second gets only 4, which is less than its 6 bytes of pixels. A correct reader therefore has to raise XRead, whether it reads whole padded rows or only the pixel bytes of the last one. I avoid a length of 14 or 15, because there the result would depend on whether the reader insists on the final padding, and the class comment does not settle that.

I keep the 8-byte case and put the 12-byte case beside it. The shorter one still covers data that ends on a row boundary, which is a different way for a stream to stop. Both go through the existing loop that expects XRead, together with the three-byte input, so no expectation is dropped.

A rejection test alone is still weak evidence. The other half of the problem is that the file comment describes reading pixels back only from a BMP that ImageMagick writes. Convert returns an empty vector when the command fails, so on a machine without it that check can probably do nothing but skip. What remains there is a set of inputs that must all throw, and a reader that never managed to return a bitmap could satisfy them.

I could make a missing convert an error, but that would turn an optional tool into a requirement for everyone who runs the tests. Building a small picture in memory is better. The Header function already produces the first 54 bytes, so TwoByTwo only has to append two rows. The truncated inputs can then be cut from the same picture that the successful read uses. That ties them together: the complete file is accepted, and the shortened ones are refused because bytes are missing.

The values in the picture are chosen so that mistakes show. The stored rows are 1 to 6 and then 7 to 12, each followed by two bytes of 0xEE. BMP stores the bottom row first, so the bitmap must give 7, 8, 9, 0, 10, 11, 12, 0 on top and 1, 2, 3, 0, 4, 5, 6, 0 below. A reader that skips no padding would start the second stored row at the 0xEE bytes and give 238, 238, 7, 0, 8, 9, 10, 0 on top. Zero padding would reveal the shift too, but 0xEE makes the cause obvious in the failure output. Because every colour byte is different, swapped channels or swapped rows also fail.

The expected layout rests on what CABCBitmap documents: at 32 bits a pixel is blue, green, red, 0, and rows run from top to bottom. I locate the second row through GetBytesPerRow instead of a literal 8, and I check width and height with ASSERT_EQ first, so that a bitmap of the wrong size is not read past its end. The header leaves its file size field at zero, but the truncated input has the same header and is expected to reach XRead, so the complete picture should get past the header checks as well.

The comment at the top of the file has to follow, since it describes two tests and speaks of hand-built headers only. It should also say that the first test is skipped where convert is missing, because that is why the second one exists. CBMPReader itself needs no change if it counts padding, as its contract implies. If the new cases fail, they point to a real fault in the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks CBMPReader against a real BMP3 file written by ImageMagick and against hand-built
- * headers. The first test reads the pixels back, expecting the top row first in memory with four
- * bytes per pixel. The second feeds broken or unsupported input and checks the exception class for
- * each: a bad signature or zero width, an 8-bit depth, and data shorter than the header promises.
+ * files. The first test reads the pixels back, expecting the top row first in memory with four
+ * bytes per pixel; it is skipped where convert is missing. The second does the same for a picture
+ * built here byte by byte, whose row padding is not zero. The third feeds broken or unsupported
+ * input and checks the exception class for each: a bad signature or zero width, an 8-bit depth, and
+ * data shorter than the header promises.
  */
 #include "gui/graphics/CBMPReader.h"
 
@@ -64,24 +66,50 @@
     return bytes;
 }
 
+// A complete 2 × 2 picture at 24 bits: the header, then the bottom row and the top row, each 6 bytes
+// of blue, green, red padded to 8. The padding is 0xEE so that it shows when it is taken for pixels.
+std::vector<std::uint8_t> TwoByTwo()
+{
+    auto bytes = Header(2, 2, 24);
+    const std::uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    bytes.insert(bytes.end(), rows, rows + 16);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(CBMPReader, SkipsThePaddingOfAHandBuiltBmp)
+{
+    BytesMedia media(TwoByTwo());
+    const auto bitmap = CBMPReader::Read(media);
+    ASSERT_EQ(bitmap->GetWidth(), 2);
+    ASSERT_EQ(bitmap->GetHeight(), 2);
+    const std::uint8_t* top = bitmap->LockPixels();
+    const std::uint8_t* bottom = top + bitmap->GetBytesPerRow();
+    const std::vector<std::uint8_t> expectedTop = {7, 8, 9, 0, 10, 11, 12, 0};
+    const std::vector<std::uint8_t> expectedBottom = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(top, top + 8), expectedTop);
+    EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 8), expectedBottom);
+}
 
 TEST(CBMPReader, RejectsWhatItCannotRead)
 {
     auto notBmp = Header(2, 2, 24);
     notBmp[0] = 'X';
-    // The header promises two rows of 8 bytes; one is there.
-    auto truncated = Header(2, 2, 24);
-    // At 24 bits a 2-pixel row is 6 bytes padded to 8, so two rows need 16 bytes after the header;
-    // only 8 are given.
+    // At 24 bits a 2-pixel row is 6 bytes padded to 8, so two rows need 16 bytes after the header.
+    // Here only the bottom row is there.
+    auto truncated = TwoByTwo();
     truncated.resize(54 + 8);
+    // 12 bytes would hold both rows if they were not padded; as they are, the top row is cut short.
+    auto cutTopRow = TwoByTwo();
+    cutTopRow.resize(54 + 12);
     for (const auto& bytes : {notBmp, Header(0, 2, 24)}) {
         BytesMedia media(bytes);
         EXPECT_THROW(CBMPReader::Read(media), XBadFormat);
     }
     BytesMedia eightBits(Header(2, 2, 8));
     EXPECT_THROW(CBMPReader::Read(eightBits), XUnsupportedFormat);
-    for (const auto& bytes : {truncated, std::vector<std::uint8_t>{'B', 'M', 0}}) {
+    for (const auto& bytes : {truncated, cutTopRow, std::vector<std::uint8_t>{'B', 'M', 0}}) {
         BytesMedia media(bytes);
         EXPECT_THROW(CBMPReader::Read(media), XRead);
     }
